The desktop session tests say too little about what a restore leaves behind. An apply that cannot reach GIO and one run with --no-desktop are never restored at all. After covers, a single restore is checked by its exit code alone, and a recursive one by the icon metadata and .directory, so a leftover desktop.ini or icon file, or a damaged cover picture, would pass unnoticed. In these cases, and for covers run with --no-desktop, the tests should prove that a restore leaves exactly the files the user had, with their contents unchanged.

The tests in this file are good at showing that an icon arrives, but several of them say little about it leaving again. The test without a working metadata service ends right after checking the 97-byte desktop.ini and the Icon key in .directory. The --no-desktop test ends after comparing the status output. Neither of them runs a restore, so the partial states they build so carefully are thrown away with the temporary folder.

The two covers tests do restore, but they look at less than they could. In the loop that finishes an earlier run's Linux part, the restore at the end of each row has only its exit code asserted. In the recursive test, each of the albums A and B/C is checked for an empty custom-icon attribute and for a missing .directory. Nothing there looks for folder_icon.ico or desktop.ini, and nothing checks that the user's folder.png is still intact.

A concrete case shows the gap. Suppose the recursive restore cleared the metadata of A and deleted its .directory, but left the 97-byte desktop.ini behind. Under the present checks, custom_icon gives an empty string and fs::exists gives false, so the test passes. If I compare the files below the root instead, the result has the keys A/desktop.ini, A/folder.png and B/C/folder.png, while only the last two are expected. The comparison then fails and prints the extra key.

So I want one small reader that returns the files below a folder together with their bytes. A std::map from relative path to content suits this: its order is fixed, whatever order the directory iterator uses, it compares with ==, and GoogleTest can print it. On a failure the reader of the log sees which file was left over. fs::is_empty would only say false, and it cannot serve the albums anyway, because they rightly keep their cover.

I considered adding fs::exists checks for each name the program writes. That would cover the known files, but a file with any other name would slip through, and every place would repeat the same list. Comparing the complete set states the actual promise, which is that the user gets back what was there. Including the bytes costs almost nothing, since read_bytes already exists and the test picture is only 40 by 30 pixels. It also catches a cover that is truncated or rewritten, which a list of names would miss.

The reader skips directories and records files only. In the recursive test this keeps the expected value to two entries, A/folder.png and B/C/folder.png, and B needs no entry of its own. A stray file directly in B or in the root would still show up, because the walk starts at the root. Dotfiles need no special treatment, as the standard iterator returns them like any other entry, and that matters here because .directory is one of the files that must go.

For the case without metadata, the restore belongs after the loop and not inside it. The second row deliberately applies to a folder that already has the icon, and restoring between the rows would remove that condition. I run the restore in the test's own session, where GIO can be asked, and expect exit code 0, no custom icon and no files. I do not run a restore without the bus, because these lines do not establish what it would print or return, and I do not want to assert a guess.

The --no-desktop case is the mirror image: there is neither metadata nor a .directory to undo, only the files that the option does not suppress. A restore that took the missing Linux part to mean there was nothing to do would leave the folder icon in place. A plain restore after the two status checks pins this down. The same state can also come from covers, so a short additional test runs covers with --no-desktop over a root with one album and then restores recursively. It first asserts that folder_icon.ico exists, since otherwise the final comparison could succeed without any work having been done.

The expected content of an album can be built from the fixture's picture, because folder.png is a copy of it. In the covers loop that gives a map with the single key folder.png and the bytes of the picture. The comparison runs at the end of both rows, so it follows one album that began with --no-desktop and one that began without a bus. It also makes sure that the second row really starts from a clean album, which the comment above that restore already relies on.

All existing assertions stay as they are, and the new ones come after them. The only new dependency is the standard map header. The program itself does not change, and the restores should pass as it stands, because they ask of these states only what a restore of a fully applied folder probably already fulfils in the first test.

@@ -8,6 +8,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,22 @@
     const QString key = QStringLiteral("metadata::custom-icon: ");
     const qsizetype at = run.out.indexOf(key);
     return at < 0 ? std::string() : run.out.mid(at + key.size()).section(u'\n', 0, 0).toStdString();
+}
+
+// Files by their path from some folder, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file below the folder, hidden ones too. Compared whole after a restore, so that a file left
+// behind is named in the failure and a picture of the user's that changed is noticed as well.
+Files files_below(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            files[name] = read_bytes(entry.path());
+        }
+    }
+    return files;
 }
 
 class DesktopSession : public ::testing::Test {
@@ -143,6 +161,13 @@
         EXPECT_EQ(read_bytes(folder / "desktop.ini").size(), 97U);
         EXPECT_EQ(kde_reads(folder / ".directory", "Desktop Entry", "Icon"), "./folder_icon.ico\n");
     }
+
+    // Run in this test's own session, where GIO answers but has no URI of ours to give: the files
+    // must go all the same.
+    const CliRun restored = run_cli({QStringLiteral("restore"), arg(folder)});
+    EXPECT_EQ(restored.exit_code, 0) << restored.err.toStdString();
+    EXPECT_EQ(custom_icon(folder), "");
+    EXPECT_EQ(files_below(folder), Files());
 }
 
 // The option must leave out both Linux parts, the metadata and .directory, while the success
@@ -171,6 +196,13 @@
         EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
         EXPECT_EQ(run.out.toStdString(), row.out);
     }
+
+    // A restore that took the missing Linux part for a folder without our icon would leave the
+    // other files here.
+    const CliRun restored = run_cli({QStringLiteral("restore"), arg(folder)});
+    EXPECT_EQ(restored.exit_code, 0) << restored.err.toStdString();
+    EXPECT_EQ(custom_icon(folder), "");
+    EXPECT_EQ(files_below(folder), Files());
 }
 
 TEST_F(DesktopSession, RestoreLeavesAnIconTheUserChoseSince) {
@@ -254,6 +286,10 @@
         // Gives the next row an album without our icon; otherwise its first run would find the
         // work of this one already there.
         ASSERT_EQ(run_cli({QStringLiteral("restore"), arg(album)}).exit_code, 0);
+        // The user's cover stays as it was, with nothing of ours beside it.
+        const Files cover_alone{{"folder.png", read_bytes(picture)}};
+        EXPECT_EQ(custom_icon(album), "");
+        EXPECT_EQ(files_below(album), cover_alone);
     }
 }
 
@@ -285,6 +321,28 @@
         // its Icon line.
         EXPECT_FALSE(fs::exists(root / album / ".directory"));
     }
+    // Read from the root, so that a file left in B or in the root itself counts too.
+    const std::string cover = read_bytes(picture);
+    const Files covers_alone{{"A/folder.png", cover}, {"B/C/folder.png", cover}};
+    EXPECT_EQ(files_below(root), covers_alone);
+}
+
+// Here the albums have no Linux part to take away, and the rest must go all the same.
+TEST_F(DesktopSession, RecursiveRestoreUndoesCoversWithoutTheLinuxPart) {
+    const fs::path root = temp.path() / "Música";
+    fs::create_directories(root / "A");
+    fs::copy_file(picture, root / "A" / "folder.png");
+    const CliRun covers =
+        run_cli({QStringLiteral("covers"), QStringLiteral("--no-desktop"), arg(root)});
+    ASSERT_EQ(covers.exit_code, 0) << covers.err.toStdString();
+    // Without this, a covers that did nothing would pass the comparison below.
+    ASSERT_TRUE(fs::exists(root / "A" / "folder_icon.ico"));
+
+    const CliRun restored =
+        run_cli({QStringLiteral("restore"), QStringLiteral("--recursive"), arg(root)});
+    ASSERT_EQ(restored.exit_code, 0) << restored.err.toStdString();
+    const Files cover_alone{{"A/folder.png", read_bytes(picture)}};
+    EXPECT_EQ(files_below(root), cover_alone);
 }
 
 } // namespace
